When field access on a data set fails, the error says too little. A misspelled name or bad index gives no hint of the fields that exist, a refused write does not say which field or state was involved, and a record with too few values surfaces as a bare std::out_of_range, which code that handles EngineError misses. Please make these failures arrive as EngineError, with a text that names the field or index and tells what the data set holds or which state it is in. Existing error codes and the opening sentences of existing texts should stay.

A field access on a data set can fail in four ways, and the present code reports each of them thinly. Fields rejects a bad index, FieldByName rejects an unknown name, setFieldBuffer refuses a write in the wrong state, and both buffer functions fail when the record has no value at the requested position. The first three throw an EngineError with a short fixed sentence. The fourth comes out of at() as std::out_of_range.

The fourth case is the worst one. EngineError derives from std::exception directly, so a handler written for EngineError does not catch std::out_of_range. The standard exception also knows nothing about fields, so whoever reads its text learns neither the column nor the mode. Field passes its own index to fieldBuffer and setFieldBuffer, so a record that is shorter than the field list would fail in this way on an ordinary read or assignment.

The name lookup matters for a more everyday reason. Callers build names at run time, for example by appending a number to "AbsRate", and others ask for a fixed column such as "CodeNo" during an upgrade check. If such a name is missing, "Field 'CodeNo' not found." leaves open whether the name is wrong, the table has an older layout, or the data set has no fields at all. The field list answers that at once, and the data set holds it at the moment of the throw.

I want to solve this with a few helpers in an unnamed namespace, which take the field list, the index and the state as arguments. Private member functions would read a little shorter, but they would need declarations in the class, and nothing outside these function bodies has a use for them. Since the callers of the helpers are members, they can hand over fields_ and state_ without any new accessor.

For the missing value I considered catching std::out_of_range around at() and translating it. That would keep the old access, but it would use an exception as a bounds check and would need the same handler in both functions. A single checkedPosition is simpler: it compares the index with the number of values, throws the EngineError itself, and otherwise returns the position as size_t. After that check, plain indexing is safe. The comparison rejects a negative index first, so the conversion to size_t never turns -1 into a huge position.

The error code for a missing value needs a choice. FieldNotFound is what Fields already uses for an index outside its range, and a missing value at an index is the same kind of failure from the caller's point of view. InvalidState would suggest that changing the mode could help, which is not so. The other three failures keep the codes they have: FieldNotFound for both lookups and InvalidState for the refused write.

Take a data set with the fields Id, Name and Amount. Today FieldByName with "Amonut" gives "Field 'Amonut' not found." With the change the text becomes "Field 'Amonut' not found. The data set has 3 field(s): Id, Name, Amount." Fields(7) gets the same second sentence after "Field index 7 out of range." When the list is empty, the second sentence is "The data set has no fields." instead.

Now take the same fields in Edit state with a buffer of only two values. Today fieldBuffer(2) reaches buffer_.at(2) and throws std::out_of_range. With the change it throws an EngineError that reads "No value for field 'Amount' (index 2) in edit mode: the record holds 2 value(s)." A call to setFieldBuffer(2, ...) in that situation gives the same text, and because the check comes before both assignments, neither the value nor its modified flag changes.

One detail of the text building deserves care. A query may name a column after an expression, so a field name can probably contain a percent sign followed by a digit. Chained calls of arg() would then replace a marker inside the inserted name. The form of arg() that takes several strings replaces all markers in one pass, so I use it wherever a name or an already composed text goes in together with another value, and I convert numbers with QString::number first.

A wide table would make the list unreadable in a message box, so I cap it at 20 names. The count in front always gives the full number of fields. A data set with 25 fields therefore reports 25, lists the first 20 names in field order and ends with "and more". One with exactly 20 fields lists them all without that ending, because the cap is only tested when a further field follows.

The cases that do not throw today have to stay that way. An inactive data set and Browse without a current record yield a null QVariant for any index, so the position check must come after the decision on the state and on hasCurrent_. In the present code the conversion to position sits above the switch, which is harmless because it checks nothing. A throwing check in that place would break reads on an empty table. In setFieldBuffer the state test stays first, so a write while browsing is still reported as InvalidState even if its index is also bad.

setFieldBuffer writes to two vectors, buffer_ and modified_, and today each write has its own at(). One check against the size of buffer_ is enough, because beginBuffer gives modified_ exactly one flag per value. I want the comment there to say that setFieldBuffer relies on this, so that nobody separates the two sizes later. The comments that promise std::out_of_range become false and have to change as well. It still has to be checked that the busy-retry scheme looks at the error code, so that it does not retry a missing value; the index error from Fields already has the same code, so this is probably fine.

Tests should pin down the type, the code and the informative parts of the texts: the known names after an unknown name, the count after a bad index, and the field and "in browse mode" after a write while browsing. A small derived class that calls beginBuffer with too few values can cover the missing value for a read and a write, including index -1. Two more cases are worth having: a name that contains "%2", and a read in Browse without a current record, which must still return a null QVariant.

@@ -4,13 +4,79 @@
  * modified flag per field, so the browsed values stay as they were while a buffer is filled.
  * fieldBuffer picks between the two by state, which lets a field read the right value without
  * knowing the mode. Derived classes drive the state and both buffers through the protected
- * setters.
+ * setters. A field lookup or access that fails throws an EngineError whose text tells what the
+ * data set holds or which state it is in.
  */
 #include "platform/db/data_set.h"
 
 #include "platform/db/engine_error.h"
 
+#include <QStringList>
+
 namespace quelm::db {
+
+namespace {
+
+// A wide table would flood the error text, so only this many field names are listed.
+constexpr int kMaxListedFields = 20;
+
+// The state as the error texts word it.
+QString stateText(DataSetState state) {
+    switch (state) {
+        case DataSetState::Browse:
+            return QStringLiteral("in browse mode");
+        case DataSetState::Edit:
+            return QStringLiteral("in edit mode");
+        case DataSetState::Insert:
+            return QStringLiteral("in insert mode");
+        case DataSetState::SetKey:
+            return QStringLiteral("in search key mode");
+        case DataSetState::Inactive:
+            break;
+    }
+    return QStringLiteral("while the data set is closed");
+}
+
+// Name and index of a field, or the index alone when the list has no such field. The texts here
+// use arg() with several strings at once, as a field name may itself contain a "%1".
+QString fieldText(const std::vector<std::unique_ptr<Field>>& fields, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= fields.size()) {
+        return QStringLiteral("field index %1").arg(index);
+    }
+    return QStringLiteral("field '%1' (index %2)")
+        .arg(fields[static_cast<size_t>(index)]->FieldName(), QString::number(index));
+}
+
+// A sentence with the number of fields and the first names, for lookups that found nothing.
+QString fieldListText(const std::vector<std::unique_ptr<Field>>& fields) {
+    if (fields.empty()) {
+        return QStringLiteral("The data set has no fields.");
+    }
+    QStringList names;
+    for (const auto& field : fields) {
+        if (names.size() == kMaxListedFields) {
+            names.append(QStringLiteral("and more"));
+            break;
+        }
+        names.append(field->FieldName());
+    }
+    return QStringLiteral("The data set has %1 field(s): %2.")
+        .arg(QString::number(fields.size()), names.join(QStringLiteral(", ")));
+}
+
+// The index as a position in a record of valueCount values; an EngineError when it has none there.
+size_t checkedPosition(const std::vector<std::unique_ptr<Field>>& fields, int index,
+                       size_t valueCount, DataSetState state) {
+    if (index < 0 || static_cast<size_t>(index) >= valueCount) {
+        throw EngineError(EngineErrorCode::FieldNotFound,
+                          QStringLiteral("No value for %1 %2: the record holds %3 value(s).")
+                              .arg(fieldText(fields, index), stateText(state),
+                                   QString::number(valueCount)));
+    }
+    return static_cast<size_t>(index);
+}
+
+}  // namespace
 
 DataSet::DataSet() = default;
 
@@ -27,7 +93,8 @@
 Field& DataSet::Fields(int index) {
     if (index < 0 || index >= FieldCount()) {
         throw EngineError(EngineErrorCode::FieldNotFound,
-                          QStringLiteral("Field index %1 out of range.").arg(index));
+                          QStringLiteral("Field index %1 out of range. %2")
+                              .arg(QString::number(index), fieldListText(fields_)));
     }
     return *fields_[static_cast<size_t>(index)];
 }
@@ -47,39 +114,44 @@
     Field* field = FindField(name);
     if (field == nullptr) {
         throw EngineError(EngineErrorCode::FieldNotFound,
-                          QStringLiteral("Field '%1' not found.").arg(name));
+                          QStringLiteral("Field '%1' not found. %2")
+                              .arg(name, fieldListText(fields_)));
     }
     return *field;
 }
 
-// Not range-checked here: at() throws std::out_of_range for a bad index in the buffered states.
-// Inactive, or Browse with no current record, yields a null QVariant.
+// Inactive, or Browse with no current record, yields a null QVariant for any index. Otherwise an
+// index without a value in the record is an EngineError.
 QVariant DataSet::fieldBuffer(int index) const {
-    const auto position = static_cast<size_t>(index);
     switch (state_) {
         case DataSetState::Edit:
         case DataSetState::Insert:
         case DataSetState::SetKey:
-            return buffer_.at(position);
+            return buffer_[checkedPosition(fields_, index, buffer_.size(), state_)];
         case DataSetState::Browse:
-            return hasCurrent_ ? current_.at(position) : QVariant();
+            if (!hasCurrent_) {
+                break;
+            }
+            return current_[checkedPosition(fields_, index, current_.size(), state_)];
         case DataSetState::Inactive:
             break;
     }
     return QVariant();
 }
 
-// Writing is refused while browsing or closed. at() throws std::out_of_range when index lies
-// beyond the buffer that beginBuffer began.
+// Writing is refused while browsing or closed. An index outside the buffer that beginBuffer began
+// is an EngineError too, and leaves the buffer and its flags as they were.
 void DataSet::setFieldBuffer(int index, const QVariant& stored) {
     if (state_ != DataSetState::Edit && state_ != DataSetState::Insert &&
         state_ != DataSetState::SetKey) {
         throw EngineError(EngineErrorCode::InvalidState,
-                          QStringLiteral("The data set is not in edit or insert mode."));
+                          QStringLiteral("The data set is not in edit or insert mode. "
+                                         "Cannot set %1 %2.")
+                              .arg(fieldText(fields_, index), stateText(state_)));
     }
-    const auto position = static_cast<size_t>(index);
-    buffer_.at(position) = stored;
-    modified_.at(position) = true;
+    const size_t position = checkedPosition(fields_, index, buffer_.size(), state_);
+    buffer_[position] = stored;
+    modified_[position] = true;
     recordModified_ = true;
 }
 
@@ -109,7 +181,8 @@
     hasCurrent_ = false;
 }
 
-// The modified flags are sized to the new buffer, one per value, all false.
+// The modified flags are sized to the new buffer, one per value, all false. setFieldBuffer relies
+// on the equal sizes: it checks an index against the buffer alone.
 void DataSet::beginBuffer(std::vector<QVariant> values) {
     buffer_ = std::move(values);
     modified_.assign(buffer_.size(), false);
